In an owner-drawn list box without LBS_HASSTRINGS, items are only the value passed to LB_ADDSTRING or LB_INSERTSTRING, yet LB_FINDSTRINGEXACT still reads its lParam as a pointer to text. Such a search cannot find an item by its value: it fails, reports an unrelated item, or reads an address that was never a string. In these lists the search should return the next item whose data equals lParam, honouring the start index and wrapping around, with zero as an ordinary value. Lists that keep strings must search and add as they do today.

The question to settle is what lParam means in the messages that add or find an item. ListKeepsStrings answers it from the style: an owner-drawn list without LBS_HASSTRINGS keeps only item data, and any other list keeps text. OnAddString already respects that. When the list keeps no strings, it stores lParam itself as the item's data and gives the item empty text.

The LB_FINDSTRINGEXACT case does not ask that question. It checks that lParam is non-zero, casts it to const char* and hands it to FindExact, whatever the style is. The same value that LB_ADDSTRING takes as data is therefore taken as an address by the search. An owner that adds a value and then looks for that value gets an answer that has nothing to do with what it stored.

A concrete case is a list without strings holding the data values 10, 20 and 30. A search for 20 with wParam -1 should answer index 1. Under the present lines, 20 becomes a const char*, and building the string_view that FindExact takes means reading characters from address 20, which most likely crashes the program. Nothing on that path ever compares 20 with the data of an item.

The case where lParam is a real pointer is quieter and in some ways worse. Owners often store pointers to their own records as item data. The search then treats the first bytes of the record as text and compares them with the items' texts, which are all empty. If the first byte is non-zero, nothing matches and the answer is LB_ERR. If the first byte is zero, the wanted text is empty too, so the first item searched matches, even when the record belongs to item 2.

Zero is the third case. OnAddString accepts an lParam of 0 in such a list and stores 0 as the data, so 0 is a legitimate value there. The search answers LB_ERR for it straight away, because the null check is written with text in mind. That check is right for a list that keeps strings and wrong for one that does not, so it has to move behind the style test.

I want the meaning of lParam decided in one place, because the fault comes from two messages reading the same parameter differently. ReadItemParam takes the style and lParam and returns an ItemParam: a flag for whether the list keeps strings, the text pointer, and the data. Only one of the last two carries anything, and the other is null or 0. Adding and finding both go through it, so they cannot drift apart again.

OnAddString must come out of this with the same results. For a list with strings, text is the caller's pointer, or empty text when the pointer is null, and data is 0. For a list without strings, the text pointer from ReadItemParam is null, so the same fallback gives empty text, and data is lParam. Sorting still needs both a list that keeps strings and LBS_SORT. The mapping of a negative result to LB_ERRSPACE or LB_ERR is not touched, nor is the call to AfterInsert.

The search itself is FindItemData, a plain loop over the items. FindExact is documented as looking for the next item after a given index, with -1 meaning from the first, and as wrapping around. An owner should not have to learn a second rule for the same message, so the data search follows that one. It starts one past the given index, visits each item once using the remainder by the count, and so reaches the starting item last.

With the values 10, 20 and 30, a search for 20 after -1 starts at index 0, passes 10 and returns 1. The same search after 1 visits indexes 2, 0 and 1 and returns 1 again, since the only match is the starting item. Duplicates show the stepping better. With 7, 9 and 7, a search for 7 after 0 returns 2, and after 2 it wraps and returns 0. A value that is not in the list gives LB_ERR.

A few edges need care. An empty list never enters the loop, so the remainder by a count of zero is never taken and the answer is LB_ERR. A start index that is not valid, such as -1 or one past the end, begins at the first item. I have not confirmed that FindExact treats an index past the end in the same way, though it probably does, and that is worth checking when the tests are written. The comparison is between two ULONG_PTR values, so a pointer keeps its full width and a negative lParam matches the same negative lParam that was added.

The most natural home for the loop might seem to be ItemList, next to FindExact and its shared FindFrom template. That would mean a new public member on a class that the combo box uses as well, for a need that only the list box's own message has here. Count, Valid and At already give the loop all it needs, so I keep it local. Whether the combo box's own exact search has the same fault is a separate question that still has to be checked.

I also considered simply answering LB_ERR for lists without strings. That would stop the stray read, but it would leave an owner with no way to find an item other than calling LB_GETITEMDATA for each index. Asking the owner to compare items is another possibility, but the add path does not consult the owner about order either, and equality of the stored value is the only identity these items have. Comparing data is therefore the simplest rule that agrees with how the items are stored.

For lists that keep strings, OnFindStringExact does what the case does now. A null pointer gives LB_ERR, and anything else goes to FindExact with the index taken from wParam. An owner-drawn list with LBS_HASSTRINGS belongs to this group, because ListKeepsStrings accepts it, so its items are still found by text and not by any data that LB_SETITEMDATA gave them. The only lists whose answers change are those without strings.

Tests should create an owner-drawn list without LBS_HASSTRINGS and pin the searches for 20 among 10, 20 and 30, the duplicate 7 from both starting points, zero as stored data, a missing value and an empty list. One more should store a pointer to a record whose first byte is zero at index 2 and expect 2, since that is the case that gives a wrong index today without any sign of trouble. For lists with strings, a search by text, a search with a null pointer and a sorted add should keep their present answers.

@@ -4,7 +4,8 @@
  * owner through a delete notification before they go. Fonts set the item height from the font's
  * tmHeight, and tab stops are converted from dialog units to pixels. ListBoxProc hands painting
  * and messages to ControlProc, and HandleItemMessage takes the LB_ messages the outer switch
- * leaves.
+ * leaves. In a list that keeps no strings, the lParam of the messages that add or find an item is
+ * the item's data, never a pointer to text; ReadItemParam makes that distinction for all of them.
  */
 #include "listbox.h"
 
@@ -27,6 +28,19 @@
   // A font reporting no positive height keeps the previous item height.
   s.itemHeight = height > 0 ? height : s.itemHeight;
   ResetTabStops(s);
+}
+
+// The lParam of LB_ADDSTRING, LB_INSERTSTRING and LB_FINDSTRINGEXACT. Whether it is text or data
+// depends on the list's style alone; the value itself cannot tell.
+struct ItemParam {
+  bool isText;       // the list keeps strings, so `text` is what the caller passed
+  const char* text;  // null for a null lParam, and always null in a list without strings
+  ULONG_PTR data;    // lParam itself in a list without strings, otherwise 0
+};
+
+ItemParam ReadItemParam(DWORD style, LPARAM lParam) {
+  if (ListKeepsStrings(style)) return {true, reinterpret_cast<const char*>(lParam), 0};
+  return {false, nullptr, static_cast<ULONG_PTR>(lParam)};
 }
 
 void SendDeleteItem(HWND hwnd, const ListBoxState& s, int index) {
@@ -45,12 +59,13 @@
 
 LRESULT OnAddString(HWND hwnd, ListBoxState& s, LPARAM lParam, int index, bool add) {
   DWORD style = StyleOf(hwnd);
-  bool strings = ListKeepsStrings(style);
-  // A null pointer in a list that keeps strings is added as empty text.
-  const char* text = strings && lParam ? reinterpret_cast<const char*>(lParam) : "";
-  // A list without strings stores lParam itself as the item's data and never sorts.
-  ULONG_PTR data = strings ? 0 : static_cast<ULONG_PTR>(lParam);
-  int result = add ? s.items.Add(text, data, strings && (style & LBS_SORT)) : s.items.Insert(index, text, data);
+  ItemParam item = ReadItemParam(style, lParam);
+  // A null pointer in a list that keeps strings is added as empty text. Items of a list without
+  // strings have empty text too; their data is what identifies them.
+  const char* text = item.text ? item.text : "";
+  // A list without strings never sorts.
+  bool sorted = item.isText && (style & LBS_SORT);
+  int result = add ? s.items.Add(text, item.data, sorted) : s.items.Insert(index, text, item.data);
   // -2 from ItemList means out of memory; any other negative is a bad index.
   if (result < 0) return result == -2 ? LB_ERRSPACE : LB_ERR;
   AfterInsert(hwnd, s, result);
@@ -121,6 +136,30 @@
   if (!s.items.Valid(index)) return LB_ERR;
   s.items.At(index).data = static_cast<ULONG_PTR>(data);
   return TRUE;
+}
+
+// The next item after `after` whose data equals `data`, wrapping around so that `after` itself is
+// tried last; LB_ERR when there is none. An `after` outside the list, such as -1, starts at the
+// first item.
+int FindItemData(const ItemList& items, int after, ULONG_PTR data) {
+  int count = items.Count();
+  int start = items.Valid(after) ? after + 1 : 0;
+  // Example: 3 items and `after` 1 visits 2, 0, 1.
+  for (int i = 0; i < count; ++i) {
+    int index = (start + i) % count;
+    if (items.At(index).data == data) return index;
+  }
+  return LB_ERR;
+}
+
+LRESULT OnFindStringExact(HWND hwnd, const ListBoxState& s, WPARAM wParam, LPARAM lParam) {
+  // wParam is the index to search after, -1 for from the first item.
+  int after = static_cast<int>(wParam);
+  ItemParam wanted = ReadItemParam(StyleOf(hwnd), lParam);
+  // Zero is ordinary item data, so only a search for text rejects a null lParam.
+  if (!wanted.isText) return FindItemData(s.items, after, wanted.data);
+  if (!wanted.text) return LB_ERR;
+  return s.items.FindExact(after, wanted.text);
 }
 
 LRESULT OnSetTopIndex(HWND hwnd, ListBoxState& s, WPARAM wParam) {
@@ -220,8 +259,7 @@
     case LB_GETITEMHEIGHT:
       return s.itemHeight;
     case LB_FINDSTRINGEXACT:
-      // wParam is the index to search after, -1 for from the first item.
-      return lParam ? s.items.FindExact(static_cast<int>(wParam), reinterpret_cast<const char*>(lParam)) : LB_ERR;
+      return OnFindStringExact(hwnd, s, wParam, lParam);
     case LB_SETTABSTOPS:
       return OnSetTabStops(hwnd, s, wParam, lParam);
     default:
